The keypad logic serves two copies, booth and admin, and the differences between them are scattered. The language keys and folders for the hint, the damaged-code message and the refusals sit inside separate conditions in `show()` and `ok()`. The idle time-out rule is worked out again in `timerIntervalMs()`, `pressDigit()` and `timerFired()`. Changing one copy's wording or timing therefore means finding several branches that must agree. Please rework this so that each copy's texts and its idle rule are each stated once. Behaviour must not change: same texts, language-file keys, settings, read order and timings.

`PasswordGate` makes the decisions for two windows, and `m_options.copy` says which one it is serving. Today that distinction is tested wherever a difference happens to matter. `show()` has two branches, `ok()` tests the copy once for the damaged message and again for the refusal, and the timer functions test it in their own ways. Each test is correct on its own, but nothing states in one place what the booth says or how the admin times out.

The texts show this most clearly. The admin's hint is looked up as `defpass` in `m_options.languageFolder`, while the booth's is `OP_uwaga_pass_kiosk` in `kBlankLanguageFolder`. The damaged message repeats the pattern with `deferr` and `OP_uwaga_uszkod`, and the folder is chosen again along with the key. The refusals exist for the booth alone, and the only sign of that in `ok()` is an extra condition in front of the assignment. Someone adding a text has to repeat the folder choice correctly once more.

The idle rule has the same problem in another form. `timerIntervalMs()` returns `kAdminTickMs` for the admin, and for the booth `kBoothTimerMs` or 0 depending on `timerFlag`. `pressDigit()` combines the copy and the flag to decide whether the window's timer restarts. `timerFired()` reaches the same distinction through an `else if` on the negated flag. These are three spellings of one fact: the gate either waits without limit, closes on a single firing, or counts firings up to a limit.

I therefore want two small descriptions in the anonymous namespace. The first is a table of texts per copy, where each entry pairs a language-file key with its default text. The second is an enumeration of the three idle rules, with one function that derives the rule from the options. The member functions then ask for a text or a rule and no longer repeat the condition behind it.

The code also suggests splitting the gate into a booth class and an admin class. That would separate the copies completely, but callers construct `PasswordGate` from `Options` and the tests do the same, so the public interface would have to move for a purely internal gain. Digit entry, closing and checking are also common to both copies. Keeping one class and describing its differences as data fits better, and it needs no new member or declaration in the header.

The folder choice belongs in the lookup helper and not in the table, because the admin's folder is only known at run time from the options. The helper passes `languageFolder` for the admin and `kBlankLanguageFolder` for the booth, exactly as the branches do now. The existing comment explains why the admin uses the caller's folder and not a fresh read of `language_admin`. That reason still holds, so the comment moves to the helper, where the choice is now made.

The admin has no refusal texts, and the table has to say so without changing what happens. I give those two entries a null key, and the helper returns an empty string for a null key before it calls `getlangtext`. The early return matters, because `getlangtext` writes a missing default into the language file. Looking up a placeholder for the admin would put a new key into an installation's file, which is more than an internal rework may do.

The same write-back makes the order in `show()` worth preserving. For the admin, the code of `kBoothProduct` is read first, then the code of the gate's own product, then the hint, and finally `TimeOutPass`. For the booth, the sequence is the product's code, the hint, `CHARSET` and `FONT`. The read of the product's code and the hint lookup can be shared, as long as the extra admin read stays in front of them and the remaining settings follow. The hint must also still be looked up when the stored code is not `kDefaultCode`, so that its key is written on a fresh installation even though `m_hint` stays empty.

Take a booth gate where OK is pressed with nothing entered and the check refuses it. The present lines pass the copy condition, see that `m_entered` is empty and look up `OP_brak_kodu` with the default "Nie wpisano kodu". The new lines select the booth's table, pick its `noCode` entry and make the same lookup in the same folder. For an admin gate in the same situation, the present condition skips the assignment and `refusal` stays empty. The new lines reach the null key and assign an empty string, so the window receives the same value.

For the idle rule, take an admin gate whose `TimeOutPass` is 10. The present `timerFired()` increments `m_idleTicks` and returns false while the result is at most 10, so the first ten firings leave the gate open and the eleventh closes it. The new condition keeps the pre-increment and the `<=`, so the count is identical. It must only increment under the counting rule, which the order of the operands in the `&&` guarantees. A booth gate with `timerFlag` set still reports 5000 ms, restarts on a digit and closes on its first firing. Without the flag it reports 0 and never closes from the timer.

One C++ detail affects where the tables live. The default texts are declared as `const char *`, so the pointers themselves are not constants and cannot initialise a `constexpr` table. I prefer function-local static tables to rewriting those declarations. They are built on first use, after the pointers have their values, and the texts stay where they are.

I leave the comparison that accepts or refuses an entry untouched, along with the write that restores the default after damage. The charset, font and time-out reads stay in a branch inside `show()`, because each copy obtains them from different kinds of sources and each is needed only there. Forcing them into the table would add fields that one copy ignores.

Since no result should differ, the existing tests for timing and entry should hold as they are. The most useful extra checks would pin both copies side by side: the refusal for empty and wrong entries at the booth, an empty refusal for the admin, and the damaged message from each folder. A check that an admin refusal leaves the language file unchanged would protect the null-key case. For timing, the boundary between the tenth and eleventh admin firing is the one to fix.

@@ -16,6 +16,56 @@
 const char *kDamagedDefault = "Uszkodzony rejestr wprowadź hasło defaultowe";
 const char *kWrongCodeDefault = "Błędny kod";
 const char *kNoCodeDefault = "Nie wpisano kodu";
+
+// A text of the language file: its key and the default written when it is missing.
+// Without a key the copy has no such text.
+struct LangEntry {
+    const char *key;
+    const char *defaultText;
+};
+
+// Everything one copy of the keypad says.
+struct CopyTexts {
+    LangEntry hint, damaged, noCode, wrongCode;
+};
+
+const CopyTexts &textsOf(PasswordGate::Copy copy)
+{
+    static const CopyTexts booth = {{"OP_uwaga_pass_kiosk", kBoothHintDefault},
+                                    {"OP_uwaga_uszkod", kDamagedDefault},
+                                    {"OP_brak_kodu", kNoCodeDefault},
+                                    {"OP_zly_kod", kWrongCodeDefault}};
+    // The admin's window closes on a refusal without a word.
+    static const CopyTexts admin = {{"defpass", kHintDefault},
+                                    {"deferr", kDamagedDefault},
+                                    {nullptr, nullptr},
+                                    {nullptr, nullptr}};
+    return copy == PasswordGate::Copy::Admin ? admin : booth;
+}
+
+// The booth's texts stand in the program folder. The admin's come from the folder the
+// admin window speaks (not "language_admin" read afresh, which is missing on a new
+// installation and would pick English beside Polish pages).
+std::string langText(const PasswordGate::Options &options, const LangEntry &entry)
+{
+    if (!entry.key)
+        return std::string(); // nothing is looked up, so nothing is written back
+    const bool admin = options.copy == PasswordGate::Copy::Admin;
+    return getlangtext(admin ? options.languageFolder : std::string(kBlankLanguageFolder), entry.key,
+                       entry.defaultText);
+}
+
+// How an idle keypad closes: never, on the first firing of a timer that each digit
+// restarts, or after more ticks than the setting allows.
+enum class IdleRule { Never, SingleShot, CountedTicks };
+
+IdleRule idleRuleOf(const PasswordGate::Options &options)
+{
+    if (options.copy == PasswordGate::Copy::Admin)
+        return IdleRule::CountedTicks;
+    return options.timerFlag ? IdleRule::SingleShot : IdleRule::Never;
+}
+
 // The last two digits of the service code; kept as an encoded setting, not in the code.
 const char *kServiceSuffixDefault = "38";
 
@@ -30,19 +80,17 @@
 
 void PasswordGate::show()
 {
-    if (m_options.copy == Copy::Admin) {
+    const bool admin = m_options.copy == Copy::Admin;
+    if (admin)
         readCode(kBoothProduct, true);
-        const std::string stored = readCode(m_options.product, true);
-        // From the folder the admin window speaks (not "language_admin" read afresh,
-        // which is missing on a new installation and would pick English beside Polish pages).
-        const std::string hint = getlangtext(m_options.languageFolder, "defpass", kHintDefault);
-        m_hint = stored == kDefaultCode ? hint : std::string();
+    const std::string stored = readCode(m_options.product, true);
+    // Looked up even when it is not shown, so the language file gets the key.
+    const std::string hint = langText(m_options, textsOf(m_options.copy).hint);
+    m_hint = stored == kDefaultCode ? hint : std::string();
+    if (admin) {
         m_charset = containsNoCase(m_options.languageFolder, "rus") ? 204 : 238;
         m_timeOutTicks = parseInt(getfieldbyini("TimeOutPass", "10"), 0);
     } else {
-        const std::string stored = readCode(m_options.product, true);
-        const std::string hint = getlangtext(kBlankLanguageFolder, "OP_uwaga_pass_kiosk", kBoothHintDefault);
-        m_hint = stored == kDefaultCode ? hint : std::string();
         m_charset = parseInt(getlangtext(kBlankLanguageFolder, "CHARSET", "238"), 238);
         m_font = getlangtext(kBlankLanguageFolder, "FONT", "Arial");
     }
@@ -51,9 +99,10 @@
 
 int PasswordGate::timerIntervalMs() const
 {
-    if (m_options.copy == Copy::Admin)
+    const IdleRule rule = idleRuleOf(m_options);
+    if (rule == IdleRule::CountedTicks)
         return kAdminTickMs;
-    return m_options.timerFlag ? kBoothTimerMs : 0;
+    return rule == IdleRule::SingleShot ? kBoothTimerMs : 0;
 }
 
 void PasswordGate::pressDigit(char digit)
@@ -62,7 +111,7 @@
         return;
     m_entered += digit;
     m_idleTicks = 0;
-    m_timerRestart = m_options.copy == Copy::Booth && m_options.timerFlag;
+    m_timerRestart = idleRuleOf(m_options) == IdleRule::SingleShot;
 }
 
 void PasswordGate::backspace()
@@ -82,12 +131,11 @@
 {
     if (m_closed)
         return true;
-    if (m_options.copy == Copy::Admin) {
-        if (++m_idleTicks <= m_timeOutTicks)
-            return false;
-    } else if (!m_options.timerFlag) {
+    const IdleRule rule = idleRuleOf(m_options);
+    if (rule == IdleRule::Never)
         return false;
-    }
+    if (rule == IdleRule::CountedTicks && ++m_idleTicks <= m_timeOutTicks)
+        return false;
     m_closed = true;
     return true;
 }
@@ -106,18 +154,17 @@
         return outcome;
     const std::string stored = readStoredCode();
     if (isDamaged(stored)) {
-        outcome.damagedMessage = m_options.copy == Copy::Admin
-                                     ? getlangtext(m_options.languageFolder, "deferr", kDamagedDefault)
-                                     : getlangtext(kBlankLanguageFolder, "OP_uwaga_uszkod", kDamagedDefault);
+        outcome.damagedMessage = langText(m_options, textsOf(m_options.copy).damaged);
         // The default works from the next showing; this check still uses the damaged value.
         setfieldbyini("passd", kDefaultCode, true, kOptions, true, m_options.product, true);
     }
     outcome.accepted = m_entered == stored || m_entered == serviceCode(now);
     m_accepted = outcome.accepted;
     m_closed = true;
-    if (!outcome.accepted && m_options.copy == Copy::Booth)
-        outcome.refusal = m_entered.empty() ? getlangtext(kBlankLanguageFolder, "OP_brak_kodu", kNoCodeDefault)
-                                            : getlangtext(kBlankLanguageFolder, "OP_zly_kod", kWrongCodeDefault);
+    if (!outcome.accepted) {
+        const CopyTexts &texts = textsOf(m_options.copy);
+        outcome.refusal = langText(m_options, m_entered.empty() ? texts.noCode : texts.wrongCode);
+    }
     return outcome;
 }
 
